The master-value tests check the drying results (793) and the dyeing hand-over (795) for a renamed colour only when a batch is chosen on a new line. Neither test opens a stored document, and neither renames a colour that the open screen has already shown, so a screen that kept showing an old name could pass. The hand-over of dried yarn (796) has no test here. I want 793, 795 and 796 each tested with a stored document opened after a rename, and then with a new line after a second rename, because clerks leave these screens open while colours are edited elsewhere.

The drying test opens 793, renames C03 to HIJAU DAUN while the screen is open, starts a new document, chooses the machine, item and batch M-3, and compares the line's `warna` with the new name. The hand-over test has the same shape for 795, with colour B02 and batch M-1. Both cover one way in which a colour name reaches a line, namely a choice on a line that is being entered.

The other way is reading lines that are already stored. A clerk who opens yesterday's or today's document from the list chooses nothing, and the name has to arrive while the detail rows are read. Neither test does this, so a 793 or 795 screen that filled `warna` correctly on a choice but wrongly on reading would not be noticed here.

The second weakness is subtler. In both tests the rename happens before the screen has shown any line in that colour. Each of these screens holds its colour names in a `Stage::LineMasterValues` member, which reads the colour table when the lines need it. If that object kept the first name it read and never asked again, the present tests would still pass, because the first name it reads is already the new one.

Take the drying test with such a faulty screen. Under the present lines C03 is HIJAU DAUN by the time anything asks for it, so the line shows HIJAU DAUN and the test is green. Under the new lines the stored 793 is opened first and shows HIJAU DAUN, then the colour becomes HIJAU LUMUT, and the new line for M-3 must show HIJAU LUMUT. The faulty screen would still say HIJAU DAUN and fail.

The hand-over test gains the same sequence: the stored 795 must show BIRU MUDA, B02 is then renamed to BIRU TELUR, and choosing M-1 must bring BIRU TELUR. The stored line and the chosen line deliberately share a colour in every case, since a different colour on the second line would never meet a remembered name. The check that `kd_warna` is B02 stays as it is.

The 796 screen is the same class as 795, opened with other codes: item kind 22 and the drying location instead of 21 and the dyeing location. That makes it tempting to rely on the 795 test, but the stock it offers and the documents it lists belong to another stage, so its queries probably differ. A test of its own costs little once the data is there. It goes through the menu item `PindahLokasi3`, as the menu does, and follows the same order of rename, open, rename, choose.

These cases need stored documents for 793, 795 and 796. `postTaking` already posts such documents with their supply, but the documents it creates carry no `no_bukti`, and `openStored` probably identifies the one to open by WO-MASTER, which should be checked against its body. Setting that column afterwards would mean changing a header that is already posted, which the database may refuse. I therefore use `bring` for the supply and a small helper, `storePosted`, that inserts the header with WO-MASTER, inserts its one line and posts it last.

The helper takes the column list together with the values, because the lines really differ. A drying result names a machine and has kilograms in `qty1` and pieces in `qty2`. A hand-over has no machine but a second place, and its pieces are in `qty7`. Passing an explicit null machine for hand-overs would rest on that column accepting null, and leaving the column out avoids the question.

The quantities have to agree with what `bring` supplies, or posting might be refused for lack of stock. Each of the three calls brings 10 pieces at 1.25 kg, and each stored line takes 10 pieces and 12.5 kg. The supply is dated a day earlier and the stored document now, so the yarn is there before it is taken. The existing M-3 line follows the same pattern, with 25 kg for 20 pieces.

Each stored document gets a batch of its own so that the choices in the tests are not disturbed. M-3 must keep its pieces in the drying supply for the 793 test, and M-1 must stay in the dyeing stock for the 795 test, so neither can be used up by a stored document. M-4 is dried by the stored 793, M-5 goes to drying with the stored 795, and M-6 passes through drying and leaves with the stored 796. M-4 then serves a second purpose: it is dried but not handed over, so it is the batch the 796 test can choose.

The suite shares one database, and the tests rename the same colours, so none of them may depend on the name another one left behind. Each still sets its own starting name before it opens the screen, and the 796 test does likewise with HIJAU TOSCA. The names used within one test all differ, so a failed comparison also shows which of the moments the screen stopped at.

What the tests should pin down is the name at two moments on each of the three screens: on a stored line opened after a rename, and on a new line after a further rename of a colour the screen has already shown. I do not assert that a line already on display changes by itself, because nothing promises that. No existing check is dropped. The final comparisons for 793 and 795 only move on to the second new name, and the first new name is now checked on the stored line.

@@ -41,9 +41,40 @@
         // Batch M-3 of colour C03 handed over to drying.
         postTaking("795", "localtimestamp(0) - interval '1 day'",
                      "('21.14699', '21-00000', '22-10000', 'C03', 'M-3', 25, 25, 20, 20, 1.25)");
+        // Stored documents of the stages after dyeing, each with a batch of its own: M-4 dried (793), M-5
+        // handed over to drying (795) and M-6 dried and handed over to the warehouse (796).
+        bring("793", "localtimestamp(0) - interval '1 day'",
+              "select '14699' as dasar, null as tempat, 'C03' as warna, 'M-4' as batch, 10 as pcs");
+        storePosted("793", "no_mesin, kd_item, kd_sub_lokasi, kd_warna, no_batch, qty1, qty2, rasio",
+                    "'22-00101', '22.14699', '22-00000', 'C03', 'M-4', 12.5, 10, 1.25");
+        const std::string handOver =
+            "kd_item, kd_sub_lokasi, kd_sub_lokasi2, kd_warna, no_batch, qty1, qty2, qty6, qty7, rasio";
+        bring("795", "localtimestamp(0) - interval '1 day'",
+              "select '14699' as dasar, '21-00000' as tempat, 'B02' as warna, 'M-5' as batch, 10 as pcs");
+        storePosted("795", handOver,
+                    "'21.14699', '21-00000', '22-10000', 'B02', 'M-5', 12.5, 12.5, 10, 10, 1.25");
+        bring("796", "localtimestamp(0) - interval '1 day'",
+              "select '14699' as dasar, '22-00000' as tempat, 'C03' as warna, 'M-6' as batch, 10 as pcs");
+        storePosted("796", handOver,
+                    "'22.14699', '22-00000', '22-10000', 'C03', 'M-6', 12.5, 12.5, 10, 10, 1.25");
     }
 
 protected:
+    // Stores and posts a document of `code` dated now for openStored, with one line of `values` in `columns`.
+    static void storePosted(const std::string &code, const std::string &columns, const std::string &values) {
+        database->exec(
+            "do $$ declare h integer; begin "
+            "insert into orvena_db3.bukti (kd_transaksi, no_bukti, tgl, shift, grup, kd_div, status) "
+            "values ('" +
+            code +
+            "', 'WO-MASTER', localtimestamp(0), '1', 'A', '312', 'IN') returning ibukti into h; "
+            "insert into orvena_db3.bukti_detail (ibukti, " +
+            columns + ") values (h, " + values +
+            "); "
+            "update orvena_db3.bukti set ispost = '1', no_nota = orvena_db3.fno_urut(kd_transaksi, '-', tgl) "
+            "where ibukti = h; end $$;");
+    }
+
     // Lists the documents around today and opens the stored one of `code` from the list by a double-click.
     static void openStored(DocumentScreen &screen, const char *code) {
         screen.vTglAwal()->setPickedDate(QDate::currentDate().addDays(-1));
@@ -115,11 +146,17 @@
     ASSERT_TRUE(screen);
     database->exec("update orvena_db3.warna_baru set warna = 'HIJAU DAUN' where kd_warna = 'C03'");
 
+    openStored(*screen, "793");
+    EXPECT_EQ(screen->QDetail().field("warna").asString(), "HIJAU DAUN");
+
+    // Renamed again after the stored line showed the colour.
+    database->exec("update orvena_db3.warna_baru set warna = 'HIJAU LUMUT' where kd_warna = 'C03'");
+
     newDocument(*screen, prompt);
     ASSERT_TRUE(choose(*screen, "no_mesin", "kd_sub_lokasi", "22-00101"));
     ASSERT_TRUE(choose(*screen, "kd_item", "kd_item", "22.14699"));
     ASSERT_TRUE(choose(*screen, "kd_warna", "no_batch", "M-3"));
-    EXPECT_EQ(screen->QDetail().field("warna").asString(), "HIJAU DAUN");
+    EXPECT_EQ(screen->QDetail().field("warna").asString(), "HIJAU LUMUT");
 }
 
 TEST_F(MasterValuesTest, HandOverLinesShowTheColourNameOfTheMoment) {
@@ -129,8 +166,32 @@
     ASSERT_TRUE(screen);
     database->exec("update orvena_db3.warna_baru set warna = 'BIRU MUDA' where kd_warna = 'B02'");
 
+    openStored(*screen, "795");
+    EXPECT_EQ(screen->QDetail().field("warna").asString(), "BIRU MUDA");
+
+    // Renamed again after the stored line showed the colour.
+    database->exec("update orvena_db3.warna_baru set warna = 'BIRU TELUR' where kd_warna = 'B02'");
+
     newDocument(*screen, prompt);
     ASSERT_TRUE(choose(*screen, "kd_item", "no_batch", "M-1"));
     EXPECT_EQ(screen->QDetail().field("kd_warna").asString(), "B02");
-    EXPECT_EQ(screen->QDetail().field("warna").asString(), "BIRU MUDA");
+    EXPECT_EQ(screen->QDetail().field("warna").asString(), "BIRU TELUR");
 }
+
+TEST_F(MasterValuesTest, DriedHandOverLinesShowTheColourNameOfTheMoment) {
+    database->exec("update orvena_db3.warna_baru set warna = 'HIJAU TOSCA' where kd_warna = 'C03'");
+    auto *screen = open<TPindahLokasi2Frm>(&openPindahLokasi2Frm, "PindahLokasi3",
+                                           "796. Serah Terima Hasil Pengeringan", {"796", "22", "22"});
+    ASSERT_TRUE(screen);
+    database->exec("update orvena_db3.warna_baru set warna = 'HIJAU ZAMRUD' where kd_warna = 'C03'");
+
+    openStored(*screen, "796");
+    EXPECT_EQ(screen->QDetail().field("warna").asString(), "HIJAU ZAMRUD");
+
+    // Renamed again: the batch dried by the stored 793 comes with the new name.
+    database->exec("update orvena_db3.warna_baru set warna = 'HIJAU PUPUS' where kd_warna = 'C03'");
+    newDocument(*screen, prompt);
+    ASSERT_TRUE(choose(*screen, "kd_item", "no_batch", "M-4"));
+    EXPECT_EQ(screen->QDetail().field("kd_warna").asString(), "C03");
+    EXPECT_EQ(screen->QDetail().field("warna").asString(), "HIJAU PUPUS");
+}
